When a bullet or pellet ray misses, or hits a surface with an unknown material, nothing in the scene shows where it went, so missing impacts are hard to explain while tuning shots. With the trace cvar at 3 or higher, the rays traced for bullet and pellet hits should stay visible for a few seconds, coloured by outcome. Lower values should look as they do today.

FX_ImpactTrace computes an end point, traces to it and returns at once when the fraction is not below 1. FX_ShotgunPellets does the same for each of its pellets, with `continue` in place of the return. A miss therefore leaves nothing in the scene, and it looks the same as a shot that was never traced. A hit whose material is out of range is probably dropped a little later, which looks the same again. To tell these cases apart, I need to see the ray itself.

I want the ray drawn as a line particle, since fx_particle.h already declares FX_NewLineParticle with a start, an end, a colour and a life in milliseconds. More text output would give coordinates, but judging a scatter of pellets from numbers is slow. The drawing belongs in a small static helper called right after the trace in both functions, before the miss test, because misses are the case that matters most. Putting it inside TraceFrom would be shorter, but that function probably also serves the floor decals and probe rays, which would clutter the picture with lines that are not shots.

The switch is the existing trace cvar at 3 or more, so no new setting is needed. I still have to check that no other effects source gives 3 a meaning of its own. The helper tests the pointer before reading the value, and at lower values it returns before it touches the particle pool. Blue marks a miss, green a hit on a known material and red a hit on an unknown one. The hit test is `tr.fraction < 1`, so a NaN fraction counts as a miss, in agreement with the negated tests in both callers.

Take a ray from (0, 0, 0) along (1, 0, 0) with a distance of 1024. If it hits nothing, FX_ImpactTrace returns today without a mark; with the cvar at 3 a blue line runs to (1024, 0, 0) and stays for 4000 ms. If it stops at (500, 0, 0) on a surface whose material is -1, the line is red and ends at 500. With the cvar at 2, neither ray adds a particle.

The local player's ray probably starts near the eye and is seen end-on at first, which is why the line lasts several seconds: there is time to step aside. A trace that stops at its own start gives a line of no length, so nothing useful appears there. Sprite 16 with additive blending should stay readable in dark rooms, but its look along a line needs a check in the game. A test should pin down one line particle per traced ray at 3, its end point for a hit and for a miss, the three colours, and no line particle at 2.

@@ -63,6 +63,30 @@
     return FX_TraceWorld(start, nullptr, nullptr, end, 1, hitEntity);
 }
 
+static const float FX_SHOT_RAY_TRACE_LEVEL = 3;
+static const float FX_SHOT_RAY_WIDTH = 1;
+static const float FX_SHOT_RAY_LIFE = 4000;  // ms, long enough to step aside and look
+
+// A view of the shots for tuning: with the trace cvar at 3 or more each ray passed here stays in
+// the scene for a while. Blue is a miss, drawn to its full reach; green hit a known material; red
+// hit a surface of unknown material, which gets no impact.
+static void ShowShotRay(const vec3_t start, const vec3_t end, const Trace &tr)
+{
+    if (!fx_cvars.trace || !(fx_cvars.trace->value >= FX_SHOT_RAY_TRACE_LEVEL))
+        return;
+    // A NaN fraction is a miss here, as it is for the callers.
+    bool hit = tr.fraction < 1;
+    int red = 0, green = 0, blue = 0;
+    if (!hit)
+        blue = 250;
+    else if (KnownMaterial(FX_SurfaceMaterial(tr)))
+        green = 250;
+    else
+        red = 250;
+    const float *to = hit ? tr.endpos : end;
+    FX_NewLineParticle(start, to, 16, FX_SHOT_RAY_WIDTH, red, green, blue, 250, FX_SHOT_RAY_LIFE, 1, 0);
+}
+
 void FX_ImpactTrace(const vec3_t start, const vec3_t direction, float distance, int holeSprite, float power,
                     const vec3_t surfaceDirection, int surfacePower, float volumeOverride)
 {
@@ -72,6 +96,8 @@
     VectorMA(start, distance, direction, end);
     int hit = 0;
     Trace tr = TraceFrom(start, end, &hit);
+    // Before the return below, so that misses are shown too.
+    ShowShotRay(start, end, tr);
     // Written as a negation so that a NaN fraction is treated as a miss too.
     if (!(tr.fraction < 1))
         return;
@@ -198,6 +224,7 @@
         VectorMA(a, FX_BULLET_RANGE, u, end);
         int hit = 0;
         Trace tr = TraceFrom(a, end, &hit);
+        ShowShotRay(a, end, tr);
         if (!(tr.fraction < 1))
             continue;
         FxImpact impact;
